The date range dialog has no way to move from the current range to the period next to it. Someone comparing one week or month with the one before has to pick both ends again in the calendar. Please add two footer buttons beside the day count, for the previous and the next period of the same length. A range of whole calendar months should move by whole months. Each button should say in its tooltip which dates it leads to, and be disabled when those dates fall outside the calendar's limits. The transactions list must change only on apply.

The comment at the top of the file describes two ways to write the dialog's copy of the range: a preset writes it through selectPreset and a calendar click through rangePicked. Both state a range from scratch. Neither starts from the range already shown, so going from one week to the week before it means finding and clicking both ends again. The footer is where this fits best. It already holds the day count, which is the length a step should use, and to the left of that count there is only the stretch before the reset and apply buttons.

What a step means needs care, because "the same length" has two readings. For 5 to 11 March 2025 the length is 7 days, and the earlier period is 26 February to 4 March, the later one 12 to 18 March. Moving both ends by the day count gives exactly that: the new range touches the old one without overlapping it and without leaving a gap.

The same rule goes wrong for a calendar month. February 2025 has 28 days, so a shift by days would lead from 1 to 28 February back to 4 to 31 January, which nobody would call the month before. I therefore treat a range that starts on the first of a month and ends on the last day of a month as a number of whole months, and move it by that number. February 2025 then leads to 1 to 31 January and to 1 to 31 March, and January to March leads on to April to June. A full year counts as twelve months, so leap years need no special handling.

I compute the new end of such a range from its new start: add the number of months, then go back one day. Adding months directly to the old end would turn 28 February into 28 March and lose the last three days of March. The start is always the first of a month in this branch, so adding months to it never has to be clamped to a shorter month.

A range such as 1 to 11 March starts on the first but does not end a month, so it is an 11-day range and moves by 11 days. I considered guessing that a range running from the first up to today stands for a month, but the dates alone do not say so, and a guess would surprise someone who picked those days on purpose. Testing both ends for month boundaries is a rule that can be explained in one sentence.

The calendar is limited to 1 January 1900 through 31 December 2100 by the setDateRange call in its constructor. A step must not produce a range with an end that the user could not pick there. I read the limits from the calendar's minimumDate and maximumDate instead of repeating the years, so there is one place to change them. The comment above that call has to mention the buttons, because the limits now govern them too. Future dates inside the limits stay reachable, since the calendar's own limits allow them as well.

One function works out the target range and returns nothing when there is none. The click handler and render both use it, so a button cannot be enabled for a step that the handler then refuses. It checks DatePresets::dayCount first: that is 0 while an end is unset, and a count below 1 yields no target. This also keeps a range whose end lies before its start out of the month arithmetic, where the number of months could come out as zero or negative.

Each end keeps its time of day. The range the dialog opens with can carry a clock time, and a preset's end may probably do so too, while calendar picks are at midnight. Taking the old time along with the new date means a step changes the dates and nothing else. I build the values as local date-times, which is what DateRange is declared to hold.

After a step the choice becomes "Custom". The highlight in the side list says where the dates came from, and "Last 7 Days" would be wrong once the range has moved a week back. The handler also passes the new dates to the calendar with setRange, so that the painted cells follow the range, and then calls render for the highlight and the texts. Nothing is written to the cubit, so stepping back and forth and then closing the dialog leaves the transactions list alone until apply or reset.

The buttons need to be reached from the constructor, from render and from applyTheme. Adding members would mean changing the header, and this can be done without that: each button gets an object name, and a small helper looks it up in the dialog. The callers skip a button that is missing. The lookup is cheap enough for render, which runs once per user action.

render is the right place for the enabled state, because it already sets whether the apply button is enabled from the same two dates. It also sets the tooltip, which holds the button's name and, on a second line, the target range as DatePresets::formatRange writes it. The tooltip matters because the difference between moving by days and moving by months is otherwise invisible before the click. I wrap the dates with isolated so that the two dates and the dash keep their order under the Arabic name. When there is no target, the tooltip is the name alone.

The buttons show icons only, so they get accessible names in Arabic, "الفترة السابقة" and "الفترة التالية". The dialog reads from right to left, which means the earlier period is on the right: its button comes first in the row and carries chevron_right, while the later one carries chevron_left. The icons are tinted pictures, so applyTheme makes them again from the primary text colour. The style sheet follows the outline of the reset button and drops the visible border while a button is disabled. Its rules name QPushButton, so they do not spill over into the tooltip.

The rest of the program sees no difference in what it already uses. Tests of the transactions page choose presets and apply them, and that path does not go through the new buttons. After a preset, render only does the additional work of updating the two buttons. The footer becomes fuller by two 38 px squares and their gaps, taken from the stretch given to the count text. In a very narrow window I would still check by eye that the count remains readable.

A test should pin the arithmetic first: 5 to 11 March 2025 stepping to 26 February to 4 March, and February 2025 stepping to the whole of January and of March. It should step earlier and then later and expect the first dates again, with "Custom" chosen. At the limit, a range of the whole year 2100 should leave the later button disabled and the earlier one enabled. Finally, it should check that the cubit's dateRange is unchanged after a step and holds the stepped dates after apply.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a date range for the transactions list, from a button that shows the current
  * range and a dialog with presets and a calendar. The dialog works on its own copy, m_preset,
- * m_start and m_end: a preset writes it through selectPreset and a calendar click through
- * rangePicked, and render then refreshes the view. The cubit is changed only by apply and reset,
- * which store the range, call filterByDate and close the dialog. The calendar keeps a second copy
- * of the range for painting its cells, which selectPreset brings up to date with setRange.
+ * m_start and m_end: a preset writes it through selectPreset, a calendar click through rangePicked,
+ * and the two step buttons of the footer move it to the period before or after. render then
+ * refreshes the view. The cubit is changed only by apply and reset, which store the range, call
+ * filterByDate and close the dialog. The calendar keeps a second copy of the range for painting its
+ * cells, which selectPreset and the step buttons bring up to date with setRange.
  */
 #include "screens/transactions/date_range_dialog.h"
 
@@ -64,6 +65,56 @@
     if (key == u"This Year"_s)
         return u"view_week"_s;
     return u"tune"_s;
+}
+
+// Which way a step button moves the range: to the period just before it or the one just after it.
+// The values are the signs the shift is multiplied with.
+enum class RangeStep { earlier = -1, later = 1 };
+
+// What a step button is called for a screen reader and on the first line of its tip.
+QString stepName(RangeStep step)
+{
+    return step == RangeStep::earlier ? u"الفترة السابقة"_s : u"الفترة التالية"_s;
+}
+
+QString stepObjectName(RangeStep step)
+{
+    return step == RangeStep::earlier ? u"rangeEarlier"_s : u"rangeLater"_s;
+}
+
+// Looks the button up by its object name; null if the dialog has no such child.
+QPushButton *stepButton(const AppDialog *dialog, RangeStep step)
+{
+    return dialog->findChild<QPushButton *>(stepObjectName(step));
+}
+
+// The period of the same length that touches range on the side of step; both ends keep their time
+// of day. None when range is not complete, or when the period would leave the calendar's limits.
+std::optional<DateRange> steppedRange(const DateRange &range, RangeStep step,
+                                      const QCalendarWidget *calendar)
+{
+    const qint64 days = DatePresets::dayCount(range.start, range.end);
+    if (days < 1)
+        return std::nullopt;
+    const int sign = int(step);
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    QDate from;
+    QDate to;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole calendar months move by months: the period before 1 to 28 February is the whole of
+        // January, not the 28 days up to its end.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        from = first.addMonths(sign * months);
+        // Worked out from the new start, because the last month may have another length now.
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        from = first.addDays(sign * days);
+        to = last.addDays(sign * days);
+    }
+    if (from < calendar->minimumDate() || to > calendar->maximumDate())
+        return std::nullopt;
+    return DateRange {QDateTime(from, range.start.time()), QDateTime(to, range.end.time())};
 }
 
 } // namespace
@@ -165,7 +216,8 @@
     // dialog is Arabic.
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setFirstDayOfWeek(Qt::Sunday);
-    // Bounds both the navigation and the dates that can be picked.
+    // Bounds the navigation, the dates that can be picked and how far the dialog's step buttons
+    // can move a range.
     setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -484,7 +536,7 @@
     });
     content->addWidget(body, 1);
 
-    // Footer: the day count and the two buttons.
+    // Footer: the day count, the two step buttons, reset and apply.
     auto *footer = new QWidget(card);
     footer->setObjectName(u"rangeFooter"_s);
     auto *footRow = new QHBoxLayout(footer);
@@ -495,6 +547,29 @@
     m_countText = plainLabel(QString(), footer);
     m_countText->setObjectName(u"rangeCount"_s);
     footRow->addWidget(m_countText, 1);
+    // The earlier period comes first in reading order, so it stands at the right. The icons and
+    // colours come from applyTheme, the tips and the enabled state from render.
+    for (const RangeStep step : {RangeStep::earlier, RangeStep::later}) {
+        auto *button = new QPushButton(footer);
+        button->setObjectName(stepObjectName(step));
+        button->setAccessibleName(stepName(step));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedSize(38, 38);
+        button->setIconSize(QSize(20, 20));
+        footRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const DateRange shown {m_start.value_or(QDateTime()), m_end.value_or(QDateTime())};
+            const auto target = steppedRange(shown, step, m_calendar);
+            if (!target)
+                return;
+            // The moved dates are no longer those of the preset they may have come from.
+            m_preset = u"Custom"_s;
+            m_start = target->start;
+            m_end = target->end;
+            m_calendar->setRange(m_start->date(), m_end->date());
+            render();
+        });
+    }
     m_reset = new QPushButton(u"إعادة تعيين"_s, footer);
     m_reset->setObjectName(u"rangeReset"_s);
     m_apply = new QPushButton(u"تطبيق"_s, footer);
@@ -572,8 +647,8 @@
     return DatePresets::formatRange(m_start.value_or(QDateTime()), m_end.value_or(QDateTime()));
 }
 
-// Brings the entries, both texts and the apply button in line with m_preset, m_start and m_end; it
-// has to be called after any change to them.
+// Brings the entries, both texts, the step buttons and the apply button in line with m_preset,
+// m_start and m_end; it has to be called after any change to them.
 void DateRangeDialog::render()
 {
     // Each entry is told whether it is chosen, so the previous one is cleared in the same pass.
@@ -583,6 +658,19 @@
     m_countText->setText(
         DatePresets::dayCountText(m_start.value_or(QDateTime()), m_end.value_or(QDateTime())));
     m_apply->setEnabled(m_start && m_end);
+    const DateRange shown {m_start.value_or(QDateTime()), m_end.value_or(QDateTime())};
+    for (const RangeStep step : {RangeStep::earlier, RangeStep::later}) {
+        QPushButton *button = stepButton(m_dialog, step);
+        if (!button)
+            continue;
+        const auto target = steppedRange(shown, step, m_calendar);
+        button->setEnabled(target.has_value());
+        // The tip names the dates the step leads to, on a line of their own and kept in their order.
+        QString tip = stepName(step);
+        if (target)
+            tip += u'\n' + isolated(DatePresets::formatRange(target->start, target->end));
+        button->setToolTip(tip);
+    }
 }
 
 // Sets every colour of the dialog again, so it can run any number of times as the theme changes.
@@ -645,6 +733,20 @@
         u" border-radius: 10px; padding: 0 18px; font-size: 13px; font-weight: 600; }"
         u"QPushButton:hover { background: %3; }"_s.arg(css(primaryText), css(border),
                                                        css(GlobalColors::withOpacity(secondary, 0.1))));
+    for (const RangeStep step : {RangeStep::earlier, RangeStep::later}) {
+        QPushButton *button = stepButton(m_dialog, step);
+        if (!button)
+            continue;
+        // Right to left: the earlier period lies to the right.
+        button->setIcon(Icons::materialIcon(
+            step == RangeStep::earlier ? u"chevron_right"_s : u"chevron_left"_s, primaryText, 20));
+        button->setStyleSheet(
+            u"QPushButton { background: transparent; border: 1.5px solid %1; border-radius: 10px;"
+            u" padding: 0; }"
+            u"QPushButton:hover { background: %2; }"
+            u"QPushButton:disabled { background: transparent; border-color: transparent; }"_s.arg(
+                css(border), css(GlobalColors::withOpacity(secondary, 0.1))));
+    }
     m_apply->setIcon(Icons::materialIcon(u"check"_s, Qt::white, 18));
     m_apply->setStyleSheet(TxLook::primaryButtonSheet(u" padding: 0 22px;"_s));
 }
